When the store crash test fails, its trace names the seed, but that seed cannot be given to another run: each run draws a new one, and the number of kills is fixed at 120. Let the environment variable KYR_CRASH_SEED set the seed and KYR_CRASH_KILLS raise the number of kills above the default, so that a failed run can be followed up and longer runs are possible without recompiling. A value that is no usable number should fail the test with a clear message, not be ignored. With neither variable set, the test keeps its random seed and 120 kills.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds the `std::mt19937` named `random` with it. The trace is there so that a failure tells which sequence of random numbers was in use. Nothing takes that number back, though: `seed` is a `const` initialised from the device, so the only way to reuse a reported seed is to change the source and rebuild.

The number of kills has the same limitation. The loop runs to the constant `KILLS`, which is 120, and the final check compares `reportedSaves` with the same constant. A crash window that is hit once in thousands of kills is rarely found by 120 of them. `UserDefault` promises that every set is committed before it returns, so a single lost save matters, and being able to run the test for longer is worth having.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` that parses them, and this test is one of probably many in a shared gtest binary. The gtest flags for repeating tests and for the random seed don't help either: repeating draws a new device seed each time, and the gtest seed never reaches this generator. `KYR_CRASH_SEED` and `KYR_CRASH_KILLS` leave an ordinary run exactly as it is and need nothing outside this test.

A seed does not make a run fully deterministic, and I don't want to suggest that it does. It fixes the numbers that `random` yields, but the scheduler still decides how far a child has got when the signal arrives. The same seed is therefore a good starting point for following up a failure, and a higher kill count compensates for the remaining variation. The two settings belong together for that reason, and the trace should print both in the form in which they are set, so that they can be copied straight into the next run.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, someone would believe they were repeating a run when they were not. `std::from_chars` fits well: it skips no leading blanks, reports overflow, and returns where it stopped, so trailing characters can be detected. With `std::strtoul`, a minus sign would be accepted and wrapped round to a large unsigned value. I make the helper, `readSetting`, a template, so that the seed is parsed as `unsigned` and the kill count as `int`, each with the range of its own type.

The kill count also needs a lower bound. The last check demands more reported saves than kills, which guards against children that are killed before they save anything. Over 120 kills that compares a fair average, but with one or two kills a single early signal could fail it although the store is sound. A lower count would also weaken the test without anyone noticing. I therefore accept only `KILLS` or more, which makes the variable a way to lengthen the run and never to shorten it. The final check then has to use the count actually run, or a long run would be measured against 120.

Some values show the difference. With `KYR_CRASH_SEED=42` and `KYR_CRASH_KILLS=500`, the present code ignores both, draws some other seed and stops after 120 cycles. The new code seeds `random` with 42, runs 500 cycles, requires more than 500 reported saves, and traces `KYR_CRASH_SEED=42 KYR_CRASH_KILLS=500` on a failure. With `KYR_CRASH_KILLS=60`, the present code again runs 120 cycles, whereas the new code fails at once and says that the value must be a whole number of at least 120.

I read both settings before `mkdtemp`, so a refused value ends the test before it has created a directory or forked a child. The default seed is still drawn from `std::random_device` first, and `readSetting` overwrites it only after the whole text has been accepted. An unset variable counts as success and leaves the default alone, which is what keeps the ordinary run unchanged.

The parsing rules deserve a test of their own, because the crash test exercises them only when someone sets the variables. It should pin down that an unset variable keeps the default, that the lowest value itself is accepted, and that 4294967295 is read in full as an unsigned seed. It should also show that `4` and `-6` are refused against a lowest value of 5, as are `12x`, ` 12`, `1e3` and a number too large for an `int`, with the previous value kept in each case.

That test uses a variable name of its own and unsets it at the end, so it cannot disturb settings that were given for the crash test in the same process. `setenv` and `unsetenv` are POSIX, which is no new demand on a test that already relies on `mkdtemp`, `fork` and SIGKILL. The comment at the top should name both variables as well, since that is where someone with a failed run is likely to look first.

@@ -1,5 +1,7 @@
 // A child process saves through DataManager in a loop and reports every save that returned; it is
 // killed with SIGKILL at random moments, over and over. Every reported save must read back afterwards.
+// KYR_CRASH_SEED sets the seed of those moments (a failure names the one it used), and KYR_CRASH_KILLS
+// raises the number of kills for a longer run.
 #include "engine/base/UserDefault.h"
 #include "src/data/DataManager.h"
 
@@ -9,19 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
-constexpr int KILLS = 120;
+constexpr int KILLS = 120; // the default, and the fewest that KYR_CRASH_KILLS may ask for
 constexpr int KEYS = 40;
+constexpr const char* SEED_VARIABLE = "KYR_CRASH_SEED";
+constexpr const char* KILLS_VARIABLE = "KYR_CRASH_KILLS";
+
+// Reads a whole number from an environment variable into value; an unset variable leaves value as it is.
+// False, with value untouched, when the text is anything else, below lowest or too large for the type.
+template <typename Number>
+[[nodiscard]] bool readSetting(const char* name, Number lowest, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest)
+        return false;
+    value = parsed;
+    return true;
+}
 
 std::string keyFor(long i) {
     return "KEY_CRASH_" + std::to_string(i % KEYS);
@@ -43,13 +66,39 @@
 }
 } // namespace
 
+TEST(StoreCrash, SettingsTakeOnlyWholeNumbersFromTheLowestUp) {
+    const char* name = "KYR_CRASH_SETTING_UNDER_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    int value = 7;
+    EXPECT_TRUE(readSetting(name, 5, value));
+    EXPECT_EQ(value, 7) << "an unset variable changed the default";
+    for (const char* refused : {"4", "-6", "12x", " 12", "1e3", "99999999999"}) {
+        ASSERT_EQ(setenv(name, refused, 1), 0);
+        EXPECT_FALSE(readSetting(name, 5, value)) << "'" << refused << "'";
+        EXPECT_EQ(value, 7) << "'" << refused << "'";
+    }
+    ASSERT_EQ(setenv(name, "5", 1), 0);
+    EXPECT_TRUE(readSetting(name, 5, value));
+    EXPECT_EQ(value, 5);
+    unsigned seed = 0;
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(readSetting(name, 0u, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    unsetenv(name);
+}
+
 TEST(StoreCrash, EveryCompletedSaveSurvivesSigkill) {
+    unsigned seed = static_cast<unsigned>(std::random_device{}());
+    ASSERT_TRUE(readSetting(SEED_VARIABLE, 0u, seed)) << SEED_VARIABLE << " must be a whole number that fits an unsigned";
+    int kills = KILLS;
+    ASSERT_TRUE(readSetting(KILLS_VARIABLE, KILLS, kills))
+        << KILLS_VARIABLE << " must be a whole number of at least " << KILLS << " that fits an int";
     char pattern[] = "/tmp/kyr-crash-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     const std::string path = dir + "/store.sqlite3";
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + KILLS_VARIABLE + "=" +
+                 std::to_string(kills));
     std::mt19937 random(seed);
 
     std::map<std::string, std::string> expected;
@@ -58,7 +107,7 @@
     std::map<std::string, std::set<std::string>> mayBeNewer;
     long reportedSaves = 0;
 
-    for (int cycle = 0; cycle < KILLS; ++cycle) {
+    for (int cycle = 0; cycle < kills; ++cycle) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -105,7 +154,7 @@
         EXPECT_EQ(read, value) << key;
     }
     DataManager::getInstance()->setUserDefault(nullptr);
-    EXPECT_GT(reportedSaves, KILLS) << "the children completed too few saves to test anything";
+    EXPECT_GT(reportedSaves, kills) << "the children completed too few saves to test anything";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
